Several tests of the level display carry on after something they depend on has failed. A missing part is reported and then read through, which can crash the test program. The wait for the ready pause is ignored when it runs out, so a pause left from the start of the level can pass for one made by the back key. A rank table without ranks passes with no rank picture examined. These tests should stop at the unmet condition and name it, and the pause, quit and settings checks should hold only for a ship that is really flying.

The common fault is that a condition gets tested, or merely waited for, and the code after it runs as if the condition had been met. Depending on the test, the result is either a crash that hides the useful message or a pass that proves nothing. I want each of these places to end the test at the condition itself, because a UI test is only worth running if its failure points at the cause.

The clearest case is the wait before the back key. Both tests that play on in the run call FramesUntil with `!ship->isPaused` and drop the returned bool. FramesUntil returns false when its time runs out, here 10 seconds. If that happens in the quit test, the ship is still in its ready pause, the back event is queued, and `EXPECT_TRUE(ship->isPaused)` passes because of a pause the key did not make. The comment above the event already warns about exactly this, but no check enforces it.

The condition itself is also weak. In Player, `isPaused` starts out false, and the ready pause is something the ship enters while it sets itself up. If a test gets the ship before that pause has begun, `!ship->isPaused` holds at once and FramesUntil returns true without running a frame. The test then believes the pause is over when it has yet to start. Whether EnterLevel can hand the ship over that early depends on the order of the set-up, which I would have to check, but the test should not depend on it.

Distance settles the question. PlayerTravelDistance is what the settings test already uses to tell a moving run from a stopped one. So I add a fixture helper, ReachFlight, which notes the distance on entry and waits until the ship is unpaused and further along than that. For a ship at distance 0 with `isPaused` still false, the present wait ends after 0 frames. The new one goes on through the ready pause, which at 1.5 seconds and 60 frames per second is about 90 frames, and ends once the distance is above 0.

I considered stepping a fixed number of frames instead, since the length of the ready pause is a known constant. That would tie the tests to its value and would still not show that the ship moves. I also considered waiting inside EnterLevel, but tests that only examine the display need a ship and not a flight, and they would then run in a later state of the level than they do today. A separate helper leaves them alone, and it keeps the 10 second limit that both waits use now.

In the quit test the result of ReachFlight becomes an ASSERT_TRUE. I also assert that the pause panel is not showing before the back event is queued, because `ASSERT_TRUE(pause->IsShowing())` says something about the key only if the panel was hidden beforehand. The settings test already expects a hidden panel during a flying run, so this asks for nothing new from the game.

The same test claims that quitting banks the coins, yet it compares the balance only at the end. If opening the pause panel moved the 7 coins into the balance, the final comparison with `banked + 7` would still hold. Checking between the pause and QuitToMenu that the ship still carries 7 and that the balance is still `banked` ties the gain to the quit. With a balance of 100, the test now expects 100 while paused and 107 after the quit, where today it looks only at the 107.

The settings test has a similar hole in the middle. It takes the distance, runs 30 frames and expects the distance to have grown, and its comment says that any growth shows the run goes on. That is not quite true. If the ship moves from 10 to 12 in the first of those frames and an overlay pause arrives in the second, 12 is greater than 10 and the check passes with a paused run. Reading `ship->isPaused` after the 30 frames catches this, and the comment has to change with it.

Before the back event I also assert that the overlay is still open, and before the click that it is closed. Without the first, an overlay that closed by itself would satisfy `EXPECT_FALSE(SettingsUI::IsOpen())` without help from the key. Without the second, the click might get the credit for an overlay that was already there. Both should hold in the game as it is: the test already expects the key to close the overlay and leave the pause panel hidden, which fits only an overlay that was open to take it.

At the end of that test the ship is read after `EXPECT_EQ(ActiveScene(), "Main")`. If the back key had left the level, the expectation would fail and the next reads would go through a pointer to a ship that has probably been destroyed with its scene. I make it an ASSERT_EQ, so the test ends there. The closing check of `isPaused` then gets a companion: ReachFlight again, which shows that the ship covers distance after the overlay has gone and does not merely have its flag cleared.

The part list in the first test is a different form of the same fault. Its loop uses EXPECT_TRUE on purpose, so that all the missing fields are named in one run. The very next statement, however, reads through `m_xChallengeProgressText`. If that is the missing field, its name is reported and the program then very likely crashes, taking the remaining tests with it. An ASSERT_FALSE on HasFailure after the loop keeps the complete list and stops before the first read. Turning the loop's check into an ASSERT would be shorter, but it would report only the first missing field.

The thumb test asserts the fire button but not its RectTransform, and it reads the slow motion, bomb, missile and airstrike buttons with no check at all. I put those four in a small table with their field names, assert them before any screen is laid out, and loop over the same table for the size check. The fire button's RectTransform is fetched and asserted once as well, and `screenRect()` is still read after each Layout call, so every phone gets its own rectangle. The 9 mm limit and the failure messages stay as they are.

The picture test has the quietest gap. LoadAsset never returns null: a missing or broken file logs an error and gives a default record, so `ASSERT_NE(ranks, nullptr)` cannot catch an empty table. With a readable file that lists no ranks, GetNumRanks() is 0, the loop adds no names, and the rank pictures in the test's title are not examined. Asserting that the count is above 0 closes this. I do not fix the exact number, since adding a rank is ordinary content work and its picture is then examined by the same loop.

No check is dropped or loosened, and the game itself is untouched. The cases worth trying by hand are the ones these conditions exist for: clearing one reference in the scene should give a named failure and not a crash, and a ship that never leaves its ready pause should fail at ReachFlight in both run tests. The two run tests take a few more frames than before, because they wait for movement as well as for the flag.

@@ -39,6 +39,16 @@
         StartGame::QuickLaunchLevel("generator_0", "Test");
         for (int i = 0; i < 120 && !Player::UserPlayer(); ++i) Frames(1);
         return Player::UserPlayer();
+    }
+
+    // Runs frames until the ship is under way: not paused, and further along than it was at the
+    // call. The flag alone does not tell, since it starts out false and a ship whose ready pause
+    // has yet to begin would pass for a flying one. It returns false when the ship has not got
+    // going within maxSeconds of real time, and callers have to check that, or the pause they look
+    // at later may be the one from the start of the level.
+    bool ReachFlight(const Player& ship, double maxSeconds = 10) {
+        const float from = ship.PlayerTravelDistance();
+        return FramesUntil([&] { return !ship.isPaused && ship.PlayerTravelDistance() > from; }, maxSeconds);
     }
 };
 
@@ -82,6 +92,9 @@
                           Part{"m_xMissileButton", bool(hud->m_xMissileButton)},
                           Part{"m_xAirstrikeButton", bool(hud->m_xAirstrikeButton)}})
         EXPECT_TRUE(p.found) << p.field;
+    // The checks below read through several of these references and would crash on a missing one.
+    // Every missing part has been named by now, so the test can end here without hiding any.
+    ASSERT_FALSE(HasFailure()) << "the display is incomplete: the fields named above are missing";
     // The banner rests, shrunk away, until a challenge moves on.
     const Animator* banner = hud->m_xChallengeProgressText->GetComponent<Animator>();
     // Ends the test here if there is no Animator, since the next check reads through the pointer.
@@ -166,6 +179,9 @@
     EXPECT_EQ(names.size(), 15u);
     const auto ranks = res.LoadAsset<PlayerRankData>("GameData/PlayerRankData");
     ASSERT_NE(ranks, nullptr);
+    // A table without ranks is a valid record too, but it would add no names below, and the test
+    // would pass without having looked at a single rank picture.
+    ASSERT_GT(ranks->GetNumRanks(), 0);
     // Ranks count from 0, so the last one asked for is GetNumRanks() - 1.
     for (int r = 0; r < ranks->GetNumRanks(); ++r) names.push_back(PersistentPlayerData::getRankSprite(r));
     SpriteLibrary sprites;
@@ -186,6 +202,19 @@
     const LevelUI* hud = engine().FindObjectOfType<LevelUI>();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->m_xFireButton.Get(), nullptr);
+    const RectTransform* fire = hud->m_xFireButton->GetComponent<RectTransform>();
+    ASSERT_NE(fire, nullptr);
+    // The other controls a thumb presses mid-flight: the slow motion and the abilities. They are
+    // read through for every phone, so a missing one ends the test here, under its field name.
+    struct Control {
+        const char* field;
+        const Button* button;
+    };
+    const Control controls[] = {{"m_xSlowMotionButton", hud->m_xSlowMotionButton.Get()},
+                                {"m_xBombButton", hud->m_xBombButton.Get()},
+                                {"m_xMissileButton", hud->m_xMissileButton.Get()},
+                                {"m_xAirstrikeButton", hud->m_xAirstrikeButton.Get()}};
+    for (const Control& control : controls) ASSERT_NE(control.button, nullptr) << control.field;
     UiSystem* ui = UiSystem::Current();
     ASSERT_NE(ui, nullptr);
     struct Phone {
@@ -200,15 +229,14 @@
         ui->Layout();
         // This rectangle is the result of the last layout, so the Layout call above has to come
         // first.
-        const UiRect& r = hud->m_xFireButton->GetComponent<RectTransform>()->screenRect();
+        const UiRect& r = fire->screenRect();
         // An inch is 25.4 mm: 400 dpi gives about 15.7 pixels per mm, so 9 mm needs about 142
         // pixels.
         const float pixelsPerMm = p.dpi / 25.4f;
         // The shorter side decides, so a control that is long but thin does not pass.
         EXPECT_GE(std::min(r.width, r.height) / pixelsPerMm, 9.f) << p.pixels.x << "x" << p.pixels.y;
-        // The other controls a thumb presses mid-flight: the slow motion and the abilities.
-        for (const Button* b : {hud->m_xSlowMotionButton.Get(), hud->m_xBombButton.Get(), hud->m_xMissileButton.Get(),
-                                hud->m_xAirstrikeButton.Get()}) {
+        for (const Control& control : controls) {
+            const Button* b = control.button;
             // The ability buttons sit in a panel that is hidden outside slow motion, so their
             // placement is computed here instead of read from the last layout.
             const UiRect c = RectTransform::ComputePlacement(b->object()).rect;
@@ -223,18 +251,25 @@
 TEST_F(LevelUISceneTest, QuitFromThePauseBanksTheCarriedCoins) {
     Player* ship = EnterLevel();
     ASSERT_NE(ship, nullptr);
-    FramesUntil([&] { return !ship->isPaused; }, 10);  // past the ready pause
+    // The ship has to be flying before the back key is pressed, or the pause checked below could be
+    // left over from the start of the level.
+    ASSERT_TRUE(ReachFlight(*ship)) << "the ship never got past the ready pause";
     PauseMenuUI* pause = engine().FindObjectOfType<PauseMenuUI>();
     ASSERT_NE(pause, nullptr);
+    // Likewise the panel: it says something about the key only if it was hidden before.
+    ASSERT_FALSE(pause->IsShowing()) << "the pause panel is up before the back key";
     ship->m_iCarriedCoins = 7;
     // The balance is read before quitting, so the check holds whatever the save already contains.
     const int banked = SaveDataManager::GetCoins();
-    // The event waits in the queue until the next frame handles it. The ship has to be flying by
-    // now, or the pause checked below could be left over from the start of the level.
+    // The event waits in the queue until the next frame handles it.
     Input().Queue(InputEvent{InputEventType::Back});
     Frames(1);
     ASSERT_TRUE(pause->IsShowing());
     EXPECT_TRUE(ship->isPaused);
+    // Up to here the coins are still the run's, so the gain checked at the end comes from quitting
+    // and not from opening the panel.
+    EXPECT_EQ(ship->m_iCarriedCoins, 7) << "the pause leaves the carried coins with the ship";
+    EXPECT_EQ(SaveDataManager::GetCoins(), banked) << "the pause alone banks nothing";
     pause->QuitToMenu();
     // Quitting changes scene over some frames, so this waits up to 30 of them for the menu.
     for (int i = 0; i < 30 && ActiveScene() != "MainMenu"; ++i) Frames(1);
@@ -247,26 +282,34 @@
 TEST_F(LevelUISceneTest, SettingsOverTheRunAndBackToIt) {
     Player* ship = EnterLevel();
     ASSERT_NE(ship, nullptr);
-    FramesUntil([&] { return !ship->isPaused; }, 10);
+    ASSERT_TRUE(ReachFlight(*ship)) << "the ship never got past the ready pause";
+    // Closed before the click, so that the click is what opens it.
+    ASSERT_FALSE(SettingsUI::IsOpen());
     UiTestDriver driver(engine());
     ASSERT_TRUE(driver.Click("HUDCanvas/SafeArea/Settings")) << driver.lastError();
     Frames(2);
     ASSERT_TRUE(SettingsUI::IsOpen());
-    // A paused ship would cover no distance in the 30 frames that follow, so any growth shows that
-    // the run goes on.
+    // A ship paused from the start would cover no distance in the 30 frames that follow. One paused
+    // part of the way through would still have covered some, so the flag is read after them too.
     const float distance = ship->PlayerTravelDistance();
     Frames(30);
     EXPECT_GT(ship->PlayerTravelDistance(), distance) << "the run is not paused by the overlay";
+    EXPECT_FALSE(ship->isPaused) << "the overlay does not pause the run later on either";
+    // Still open at this point, or the back key below would have no overlay to close.
+    ASSERT_TRUE(SettingsUI::IsOpen()) << "the overlay closed without the back key";
     // One back event only. The second frame after it gives a pause that came a frame late the
     // chance to show in the checks below.
     Input().Queue(InputEvent{InputEventType::Back});
     Frames(2);
     EXPECT_FALSE(SettingsUI::IsOpen());
-    EXPECT_EQ(ActiveScene(), "Main");
+    // The ship belongs to the level, so it must not be read any more if the key has left the level.
+    ASSERT_EQ(ActiveScene(), "Main");
     const PauseMenuUI* pause = engine().FindObjectOfType<PauseMenuUI>();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->IsShowing()) << "the back key that closed the overlay does not pause the run too";
     EXPECT_FALSE(ship->isPaused);
+    // Unpaused by the flag is not yet flying: the ship has to cover distance again as well.
+    EXPECT_TRUE(ReachFlight(*ship)) << "the run flies on once the overlay is closed";
 }
 
 }  // namespace
